The tests for the NetworkManager dial texts spell out the program's rules for recognising a connection or a failure by hand, once for the failure texts and again for the progress texts. The failure rule even appears in two opposite forms, `>= 1` and `< 1`, so it takes a comment to see that they agree. State each rule in one place and have both tests rely on it, with the same strictness as today. The fixed dialing and connected texts should be held to these rules too, since today they are only compared word for word.

The program tells the outcome of a dial from its status text, and `failure()` and `progress()` both check that reading. A text that begins with "Connected" counts as a connection, and a text with " failed" at the second character or later counts as a failure. Each test writes these rules out as raw `startsWith` and `indexOf` calls with the same literals and the same `Qt::CaseInsensitive` argument. The connection check is even the same line in both.

The failure rule is the awkward one. `failure()` requires `indexOf` to be `>= 1`, while `progress()` requires it to be `< 1`. These are exact opposites, but a reader has to work that out, and the comment in `progress()` spends two lines explaining why 0 is accepted along with -1. If the rule ever changes, someone must alter one bound and then derive the matching one in the other test. A slip there would leave the two tests checking different rules, and both could still pass.

I will put each rule in a small predicate in an anonymous namespace ahead of the test class: `readsAsConnected` and `readsAsFailure`. The failure test then asserts `readsAsFailure(got)` and `!readsAsConnected(got)`, and the progress test asserts the negation of both. The bound exists once, as `>= 1`, and the remark about -1 and 0 moves next to it, where it explains the rule itself and no longer one test's way of inverting it.

I considered a single function that returns an enum of connected, failed or neither. It would shorten each test to one assertion, but it has to choose which rule goes first when a text matches both, and these tests do not say what the program does then. It would also blur a test failure, because one assertion would cover two different faults. Two independent predicates avoid that choice, and `QVERIFY` prints the expression that broke, so the output still names the rule.

Strictness has to stay exactly as it is. Take "Dial failed: the line is busy": `indexOf` gives 4, so the present `>= 1` check passes, and `readsAsFailure` returns true. For "Opening the device..." `indexOf` gives -1, so the present `< 1` check passes, and `!readsAsFailure` passes as well, because -1 is not at least 1. A text that starts with " failed" gives 0. `progress()` lets it through and `failure()` would reject it, both now and with the predicate.

The empty string matters because several device states, such as 100 and 120, deliberately produce no progress line. Today it passes because `startsWith` is false and `indexOf` returns -1, and the comment above `progress()` explains it in terms of those calls. The calls no longer stand in that function, so the comment should say instead that an empty text reads neither as a connection nor as a failure. The result for those rows does not change.

With the predicates available, `fixedTexts()` is the natural place for one more use. It compares `dialingText` and `connectedText` with their exact words but says nothing about how the program reads them. "Dialing Home ISP..." should read as neither outcome, and "Connected" should read as a connection and not as a failure. The last case is worth having for its own sake: the other tests only assert that a text does not read as a connection, so a predicate that always returned false would satisfy them. A real text that must match pins the positive side.

These extra assertions follow from the exact comparisons beside them, so they hold with the program as it stands. I leave `validationText` with its `contains` check, because that check deliberately allows further words and I do not want to promise more about it here. I also keep the exact comparisons ahead of the predicate checks, so that a changed wording is reported first with both strings. The predicates are plain free functions taking a `const QString&`, so they do not become test slots and nothing about running the tests changes.

@@ -6,6 +6,23 @@
 #include <QtTest>
 
 using namespace NmReasons;
+
+// How the program reads a status text. It has only the words to go by, so each text a dial reports
+// must fall on the right side of these two rules.
+namespace {
+
+// A text that begins with "Connected" is taken for a successful connection.
+bool readsAsConnected(const QString& text) {
+    return text.startsWith(QLatin1String("Connected"), Qt::CaseInsensitive);
+}
+
+// A text is taken for a failure when " failed" stands at the second character or later. An absent
+// " failed" (-1) does not count, and neither does one at the very start (0).
+bool readsAsFailure(const QString& text) {
+    return text.indexOf(QLatin1String(" failed"), 0, Qt::CaseInsensitive) >= 1;
+}
+
+} // namespace
 
 class TestNmReasons : public QObject {
     Q_OBJECT
@@ -65,10 +82,8 @@
         QFETCH(QString, text);
         const QString got = failureText(acReason, devReason, loginRejected);
         QCOMPARE(got, text);
-        // The program recognises a failure by " failed" at the second character or later.
-        QVERIFY(got.indexOf(QLatin1String(" failed"), 0, Qt::CaseInsensitive) >= 1);
-        // A failure text beginning with "Connected" would be taken for a successful connection.
-        QVERIFY(!got.startsWith(QLatin1String("Connected"), Qt::CaseInsensitive));
+        QVERIFY(readsAsFailure(got));
+        QVERIFY(!readsAsConnected(got));
     }
 
     // D-Bus error names the function knows get fixed words, and the message, empty in those rows,
@@ -112,25 +127,28 @@
         QTest::newRow("failed") << 120u << QString();
         QTest::newRow("disconnected") << 30u << QString();
     }
-    // An empty result passes both checks below, because startsWith is false and indexOf returns
-    // -1.
+    // An empty result passes both checks below: it reads neither as a connection nor as a failure.
     void progress() {
         QFETCH(uint, state);
         QFETCH(QString, text);
         const QString got = deviceProgressText(state);
         QCOMPARE(got, text);
         // No progress line may look like a connection or a failure to the program.
-        QVERIFY(!got.startsWith(QLatin1String("Connected"), Qt::CaseInsensitive));
-        // "< 1" accepts -1, meaning absent, and also 0, which the program's ">= 1" rule would not
-        // treat as a failure.
-        QVERIFY(got.indexOf(QLatin1String(" failed"), 0, Qt::CaseInsensitive) < 1);
+        QVERIFY(!readsAsConnected(got));
+        QVERIFY(!readsAsFailure(got));
     }
 
     // The dialing text wraps the entry name as "Dialing <name>...". The validation text is only
     // required to contain the phrase, so it may carry more words.
     void fixedTexts() {
-        QCOMPARE(dialingText(QStringLiteral("Home ISP")), QStringLiteral("Dialing Home ISP..."));
+        const QString dialing = dialingText(QStringLiteral("Home ISP"));
+        QCOMPARE(dialing, QStringLiteral("Dialing Home ISP..."));
+        QVERIFY(!readsAsConnected(dialing));
+        QVERIFY(!readsAsFailure(dialing));
+        // The one text here that must read as a connection.
         QCOMPARE(connectedText(), QStringLiteral("Connected"));
+        QVERIFY(readsAsConnected(connectedText()));
+        QVERIFY(!readsAsFailure(connectedText()));
         QVERIFY(validationText().contains(QLatin1String("Validation attempt")));
     }
 
